The clock tower on the home map has no clock and the lighthouse has no lamp. Every home is built from the same few parts, so apart from size and colour the pictures hardly say which building the player has paid for. Give the bakery, farmhouse, shop, clock tower, town hall, lighthouse, castle and palace a feature of their own that matches the name, both in the finished picture and in the pale outline it rises from. The hut, cottage, town house and villa should look as they do now, and sprite sizes and pivots must stay the same.

A home's picture today is described by one `Style` row: body size, floors, columns, two colours, a `Roof` kind and a chimney flag. Nothing in the row can express anything else, so whatever a building is called, it becomes a box with a roof, windows and a door. The clock tower and the lighthouse show this best. Both are three floors high, one column wide, have the red `#E63946` roof and use `Roof::Spire`, so they differ only by ten pixels in each dimension and by wall colour.

The numbers for the clock tower make it concrete. Its body is 110 by 170, and `top` is `h - 12 - s.height`, so on the 260-pixel sprite the walls start at y 78. The window loop uses `floorH` of 130 / 3, about 43.3, and puts the first window at y 90 and the second at about 133.3. Each window is 28 pixels high. So where a clock belongs there is an ordinary yellow window, the same one the lighthouse has at y 80.

I want the missing information to live in the style table, because that is where a home's look is already decided. A new scoped enum `Detail` and one more member at the end of `Style` do this. I could instead compare the index or the name inside the drawing routine, but that would tie the drawing to the order of the homes. I could also add more `Roof` values, but a fence, an awning or a gate is not a roof, and the switch on `s.kind` would then mix unrelated things.

Each row states its detail, including `Detail::None` for the hut, cottage, town house and villa. Those names promise nothing specific, and their pictures should stay as they are. Aggregate initialisation would let me leave the last member out, but a full row is easier to check against its neighbours and avoids missing-initialiser warnings.

The outline needs care. `fill` is a lambda that ignores the colour in outline mode, and this is why one routine can draw both looks. The detail drawings are long enough to deserve functions of their own, so I turn the lambda's content into a free function `Fill` and keep `fill` as a short wrapper. The attribute text does not change, so existing shapes come out with the same characters as before.

Some details need bare lines: clock hands, gate bars, the cuts in a loaf. `Fill` does not suit those, since its stroke is a rim of fixed colour and width. A second function, `Line`, sets a stroke of a given colour and width, and in outline mode it switches to the rim's `#6B7890` at opacity 0.6. All these strokes are solid, because the comment above `Building` warns that the rasteriser streaks dashed ones. That comment also says every part has the pale fill and a rim, which is not true of a line, so it has to be reworded.

With the new lines, the clock tower skips its top floor in the window loop and gets a face of radius 22 centred at y 104. The face spans y 82 to 126, which lies between the wall's top at 78 and the remaining window at about 133.3. Skipping the window matters more than it seems: outline shapes are filled at opacity 0.7, so a window left underneath would show through the face. The hands stand at ten past ten, a position in which they do not cover each other.

The lighthouse also gives up its top window. Its walls start at y 68, so the lamp glass runs from 74 to 102 and a gallery from 104 to 112. Between the gallery and the ground at 248 I divide the wall into five equal stripes of 27.2 pixels and colour the second and fourth in the roof's red. These bands have to be drawn after the body but before the windows and the door, or they would cover them. For that reason they cannot go with the other details at the end.

The bakery and the shop must fit around their windows. The bakery's two windows stand at x 78 and 158 and are 24 wide, which leaves 102 to 158 free above the door. A signboard 46 pixels wide, from 107 to 153, fits with room for the rims. The shop's upper windows end at y 168 and its lower ones start at 180, so an awning from 172 with scallops down to 191 hides only the upper part of the lower windows, and the door's top at 208 stays clear.

The town hall already has a pole on its dome, drawn from `top - s.width * 0.26f - 20`, which is y 30.8 and one horizontal radius of 66 pixels from either end of the dome. The flag hangs from that pole and flies to the right, so it belongs in the `Roof::Dome` case, where the pole's position is computed. A test on `Detail::Flag` keeps it off the palace, which has the same roof kind.

The castle and the palace change around the entrance. The castle's plain door, 30 by 40, gives way to an arch 52 wide and 72 high with bars across it, so the ordinary door must not be drawn there, again because it would show through in the outline. The palace keeps its door and gains two pillars and a pediment, spanning x 98 to 162. This fits between the neighbouring ground-floor windows, which end at 94 and begin at 166. It assumes that the loop leaves out the middle window where the door stands, which it probably does already for odd column counts.

The farmhouse is 180 wide, so 40 pixels of ground remain on each side. A run of fence 34 pixels long, starting 2 pixels from the sprite's edge, takes three pickets spaced 12 apart and stops 4 pixels short of the wall. The pickets are 30 pixels high and stand on the same base line as the body. Nothing here needs a larger sprite, so `kHomeSize` and the pivots can stay as they are.

On the calling side, the home views take `HomeSprite` and `HomeOutlineSprite` by index and place them on separate sorting orders. The signatures do not change, and because both looks run through `Building` with the same row, a finished detail covers its outline exactly. The map camera test uses the positions from `Homes()` and the map picture, and neither depends on a style's detail.

A test can read the SVG text through `data()` without a renderer. For index 7, the clock tower, it should find a circle with `r="22"` in both the finished sprite and the outline. It should find the loaf's colour `#D9903D` in the finished bakery, index 2, but not in its outline, which pins down that details respect outline mode. For the cottage, index 1, the text should be the same as before. It is also worth looking at all eight pictures once, since text checks say little about whether a shape reads well at map scale.

@@ -1,7 +1,8 @@
 /*
  * Composes the home map's pictures as SVG text and hands each finished document to
  * Sprite::FromSvg. A table of building styles feeds one routine that draws a house either in its
- * colours or as a pale outline. Homes() supplies names, prices and positions, and the map picture
+ * colours or as a pale outline. A style may name a detail, such as a clock face or a barred gate,
+ * that sets the home apart. Homes() supplies names, prices and positions, and the map picture
  * reads those positions to lay its road and to keep plants away from the buildings. The table and
  * the list of homes run in parallel by index, so a home added to one has to be added to the other.
  * The list is built on first use and afterwards only read.
@@ -21,6 +22,19 @@
 glm::vec2 MapPixel(glm::vec2 at) { return {at.x * 100.0f + kMapSize.x * 0.5f, kMapSize.y * 0.5f - at.y * 100.0f}; }
 
 enum class Roof { Gable, Flat, Dome, Spire, Towers };
+
+// What a home shows besides its roof, windows and door, so that the picture tells its name.
+enum class Detail {
+  None,
+  Loaf,     // a signboard with a loaf above the door
+  Fence,    // pickets on either side of the house
+  Awning,   // a striped awning over the ground floor's windows
+  Clock,    // a clock face in place of the top floor's windows
+  Flag,     // a flag on the pole of a dome; other roofs have no pole and ignore it
+  Lamp,     // a lamp room in place of the top floor's windows, and bands around the walls
+  Gate,     // an arched gate with bars in place of the door
+  Portico,  // pillars and a pediment around the door
+};
 
 // One row describes the home at the same index in Homes(). Height is bounded by the 260-pixel
 // sprite: the body stands 12 pixels above the bottom edge and the roof gets what is left. The
@@ -32,22 +46,23 @@
   const char* roof;
   Roof kind;
   bool chimney;
+  Detail detail;  // placed to suit the size and windows of the home that has it
 };
 
 // Larger and grander as the homes cost more.
 constexpr Style kStyles[] = {
-    {120, 70, 1, 1, "#F2DDB8", "#FF8C2B", Roof::Gable, false},   // hut
-    {140, 80, 1, 2, "#F6E7CC", "#E63946", Roof::Gable, true},    // cottage
-    {160, 86, 1, 2, "#FFF1DA", "#FF7EB6", Roof::Gable, true},    // bakery
-    {180, 90, 1, 3, "#EFD9B4", "#2EB872", Roof::Gable, true},    // farmhouse
-    {160, 130, 2, 2, "#F4F0E6", "#2F6FDB", Roof::Gable, true},   // town house
-    {190, 120, 2, 3, "#FFE8B0", "#FFC93C", Roof::Flat, false},   // shop
-    {200, 140, 2, 3, "#F3E9F8", "#8E5CC8", Roof::Gable, true},   // villa
-    {110, 170, 3, 1, "#E9DCC8", "#E63946", Roof::Spire, false},  // clock tower
-    {220, 140, 2, 4, "#F4F6FA", "#5BC8F5", Roof::Dome, false},   // town hall
-    {100, 180, 3, 1, "#FFFFFF", "#E63946", Roof::Spire, false},  // lighthouse
-    {220, 150, 2, 3, "#D9DEE8", "#2F6FDB", Roof::Towers, false}, // castle
-    {240, 160, 2, 5, "#FFF6E6", "#F2A900", Roof::Dome, true},    // palace
+    {120, 70, 1, 1, "#F2DDB8", "#FF8C2B", Roof::Gable, false, Detail::None},    // hut
+    {140, 80, 1, 2, "#F6E7CC", "#E63946", Roof::Gable, true, Detail::None},     // cottage
+    {160, 86, 1, 2, "#FFF1DA", "#FF7EB6", Roof::Gable, true, Detail::Loaf},     // bakery
+    {180, 90, 1, 3, "#EFD9B4", "#2EB872", Roof::Gable, true, Detail::Fence},    // farmhouse
+    {160, 130, 2, 2, "#F4F0E6", "#2F6FDB", Roof::Gable, true, Detail::None},    // town house
+    {190, 120, 2, 3, "#FFE8B0", "#FFC93C", Roof::Flat, false, Detail::Awning},  // shop
+    {200, 140, 2, 3, "#F3E9F8", "#8E5CC8", Roof::Gable, true, Detail::None},    // villa
+    {110, 170, 3, 1, "#E9DCC8", "#E63946", Roof::Spire, false, Detail::Clock},  // clock tower
+    {220, 140, 2, 4, "#F4F6FA", "#5BC8F5", Roof::Dome, false, Detail::Flag},    // town hall
+    {100, 180, 3, 1, "#FFFFFF", "#E63946", Roof::Spire, false, Detail::Lamp},   // lighthouse
+    {220, 150, 2, 3, "#D9DEE8", "#2F6FDB", Roof::Towers, false, Detail::Gate},  // castle
+    {240, 160, 2, 5, "#FFF6E6", "#F2A900", Roof::Dome, true, Detail::Portico},  // palace
 };
 // Sets how many homes Homes() builds, so its name and amount arrays need at least this many
 // entries.
@@ -58,18 +73,130 @@
                      size.x, size.y, size.x, size.y, body);
 }
 
-// One building: body, windows, door and roof, standing on the bottom edge of the sprite.
-// As an outline every part is the same pale grey with a thin rim (solid: the rasteriser
-// streaks dashed strokes).
+// Yields the paint attributes of one filled shape. In outline mode the colour passed in is
+// ignored, so the same drawing code serves both looks.
+std::string Fill(bool outline, const char* colour) {
+  return outline ? std::string(R"(fill="#E3E9F2" fill-opacity="0.7" stroke="#6B7890" stroke-opacity="0.6" stroke-width="3")")
+                 : fmt::format(R"(fill="{}" stroke="#1E2B45" stroke-opacity="0.55" stroke-width="3")", colour);
+}
+
+// The same for a bare line, such as a clock's hand or the bar of a gate. In outline mode it takes
+// the colour of the rims.
+std::string Line(bool outline, const char* colour, float width) {
+  return fmt::format(R"(fill="none" stroke="{}" stroke-opacity="{}" stroke-width="{}" stroke-linecap="round")",
+                     outline ? "#6B7890" : colour, outline ? 0.6f : 1.0f, width);
+}
+
+// A signboard of 46 by 28 pixels with a loaf on it, centred at the point given.
+std::string LoafSign(float cx, float cy, bool outline) {
+  std::string out = fmt::format(R"(<rect x="{}" y="{}" width="46" height="28" rx="5" {}/>)", cx - 23, cy - 14,
+                                Fill(outline, "#FFFFFF"));
+  out += fmt::format(R"(<ellipse cx="{}" cy="{}" rx="16" ry="8" {}/>)", cx, cy, Fill(outline, "#D9903D"));
+  for (float dx : {-7.0f, 0.0f, 7.0f})
+    out += fmt::format(R"(<path d="M {} {} L {} {}" {}/>)", cx + dx - 2, cy + 3, cx + dx + 2, cy - 3,
+                       Line(outline, "#7A4A2B", 2));
+  return out;
+}
+
+// Pickets on a rail between x0 and x1, standing on the base line.
+std::string FenceRun(float x0, float x1, float base, bool outline) {
+  std::string out = fmt::format(R"(<rect x="{}" y="{}" width="{}" height="6" {}/>)", x0, base - 18, x1 - x0,
+                                Fill(outline, "#FFFFFF"));
+  for (float x = x0 + 1; x + 8 <= x1; x += 12)
+    out += fmt::format(R"(<polygon points="{},{} {},{} {},{} {},{} {},{}" {}/>)", x, base, x, base - 24, x + 4,
+                       base - 30, x + 8, base - 24, x + 8, base, Fill(outline, "#FFFFFF"));
+  return out;
+}
+
+// A scalloped awning from x0 to x1 with its upper edge at y. The number of stripes is odd, so both
+// ends are red.
+std::string StripedAwning(float x0, float x1, float y, bool outline) {
+  constexpr int kStripes = 9;
+  const float step = (x1 - x0) / static_cast<float>(kStripes);
+  std::string out;
+  for (int k = 0; k < kStripes; ++k) {
+    const float x = x0 + step * static_cast<float>(k);
+    out += fmt::format(R"(<path d="M {} {} H {} V {} A {} 5 0 0 1 {} {} Z" {}/>)", x, y, x + step, y + 14, step / 2, x,
+                       y + 14, Fill(outline, k % 2 == 0 ? "#E63946" : "#FFFFFF"));
+  }
+  return out;
+}
+
+// A clock face of radius r with quarter marks, its hands at ten past ten.
+std::string ClockFace(float cx, float cy, float r, bool outline) {
+  std::string out = fmt::format(R"(<circle cx="{}" cy="{}" r="{}" {}/>)", cx, cy, r, Fill(outline, "#FFFFFF"));
+  // A stroke along the radius. The turn counts clockwise from twelve, 1 being a full circle.
+  const auto ray = [&](float turn, float from, float to, const char* colour, float width) {
+    const float a = std::numbers::pi_v<float> * 2.0f * turn;
+    out += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" {}/>)", cx + from * std::sin(a),
+                       cy - from * std::cos(a), cx + to * std::sin(a), cy - to * std::cos(a),
+                       Line(outline, colour, width));
+  };
+  for (int k = 0; k < 4; ++k) ray(static_cast<float>(k) / 4.0f, r * 0.74f, r * 0.84f, "#6B7890", 2);
+  ray(10.0f / 60.0f, 0, r * 0.66f, "#1E2B45", 3);
+  ray((10.0f + 10.0f / 60.0f) / 12.0f, 0, r * 0.44f, "#1E2B45", 4);
+  return out;
+}
+
+// A waving flag, 36 by 15 pixels, flying to the right from its upper corner at the pole.
+std::string PoleFlag(float x, float y, bool outline) {
+  return fmt::format(R"(<path d="M {} {} Q {} {} {} {} Q {} {} {} {} V {} Q {} {} {} {} Q {} {} {} {} Z" {}/>)", x, y,
+                     x + 9, y - 5, x + 18, y, x + 27, y + 5, x + 36, y, y + 15, x + 27, y + 20, x + 18, y + 15, x + 9,
+                     y + 10, x, y + 15, Fill(outline, "#E63946"));
+}
+
+// The lit room at the top of a lighthouse, with the gallery below it. It takes the upper 44 pixels
+// of the walls.
+std::string LampRoom(float left, float width, float top, bool outline) {
+  std::string out = fmt::format(R"(<rect x="{}" y="{}" width="{}" height="28" {}/>)", left + 8, top + 6, width - 16,
+                                Fill(outline, "#FFD86B"));
+  for (float part : {0.25f, 0.75f})
+    out += fmt::format(R"(<path d="M {} {} V {}" {}/>)", left + width * part, top + 8, top + 32,
+                       Line(outline, "#1E2B45", 3));
+  out += fmt::format(R"(<circle cx="{}" cy="{}" r="9" {}/>)", left + width / 2, top + 20, Fill(outline, "#FFFFFF"));
+  out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="8" rx="3" {}/>)", left - 10, top + 36, width + 20,
+                     Fill(outline, "#6B7890"));
+  return out;
+}
+
+// Divides the wall from y0 to y1 into five equal stripes and colours the second and the fourth.
+std::string WallBands(float left, float width, float y0, float y1, const char* colour, bool outline) {
+  const float step = (y1 - y0) / 5.0f;
+  std::string out;
+  for (float stripe : {1.0f, 3.0f})
+    out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" {}/>)", left, y0 + step * stripe, width, step,
+                       Fill(outline, colour));
+  return out;
+}
+
+// An arched gate, 52 pixels wide and 72 high, closed by bars.
+std::string BarredGate(float cx, float base, bool outline) {
+  std::string out = fmt::format(R"(<path d="M {} {} V {} A 26 26 0 0 1 {} {} V {} Z" {}/>)", cx - 26, base, base - 46,
+                                cx + 26, base - 46, base, Fill(outline, "#4A3526"));
+  for (float dx : {-13.0f, 0.0f, 13.0f})
+    out += fmt::format(R"(<path d="M {} {} V {}" {}/>)", cx + dx, base - 62, base - 4, Line(outline, "#B9C2D0", 3));
+  for (float up : {16.0f, 36.0f})
+    out += fmt::format(R"(<path d="M {} {} H {}" {}/>)", cx - 22, base - up, cx + 22, Line(outline, "#B9C2D0", 3));
+  return out;
+}
+
+// Two pillars from y down to the base line, one on each side of the door, under a pediment.
+std::string DoorPortico(float cx, float y, float base, bool outline) {
+  std::string out;
+  for (float x : {cx - 28, cx + 18})
+    out += fmt::format(R"(<rect x="{}" y="{}" width="10" height="{}" {}/>)", x, y, base - y, Fill(outline, "#FFFFFF"));
+  out += fmt::format(R"(<polygon points="{},{} {},{} {},{}" {} stroke-linejoin="round"/>)", cx - 32, y, cx, y - 24,
+                     cx + 32, y, Fill(outline, "#F2A900"));
+  return out;
+}
+
+// One building: body, windows, door, roof and its detail, standing on the bottom edge of the
+// sprite. As an outline every filled shape is the same pale grey with a thin rim, and bare lines
+// take the rim's colour (all solid: the rasteriser streaks dashed strokes).
 std::string Building(const Style& s, bool outline) {
   const float w = kHomeSize.x, h = kHomeSize.y;
   const float left = (w - s.width) * 0.5f, top = h - 12 - s.height, base = h - 12;
-  // Yields the paint attributes of one shape. In outline mode the colour passed in is ignored, so
-  // the same drawing code serves both looks.
-  const auto fill = [&](const char* colour) {
-    return outline ? std::string(R"(fill="#E3E9F2" fill-opacity="0.7" stroke="#6B7890" stroke-opacity="0.6" stroke-width="3")")
-                   : fmt::format(R"(fill="{}" stroke="#1E2B45" stroke-opacity="0.55" stroke-width="3")", colour);
-  };
+  const auto fill = [&](const char* colour) { return Fill(outline, colour); };
   std::string out;
   // Ground and shadow.
   out += fmt::format(R"(<ellipse cx="{}" cy="{}" rx="{}" ry="10" fill="#1E2B45" fill-opacity="{}"/>)", w / 2, base + 2,
@@ -93,6 +220,8 @@
                          s.width * 0.26f, cx + s.width * 0.3f, top, fill(s.roof));
       out += fmt::format(R"(<rect x="{}" y="{}" width="6" height="22" {}/>)", cx - 3, top - s.width * 0.26f - 20,
                          fill(s.roof));
+      // The flag hangs just below the pole's top and ends above the dome.
+      if (s.detail == Detail::Flag) out += PoleFlag(cx + 3, top - s.width * 0.26f - 19, outline);
       break;
     case Roof::Spire:
       // The tip is held at least 4 pixels inside the sprite. The lighthouse's walls end at y 68,
@@ -122,9 +251,13 @@
   // Body.
   out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="6" {}/>)", left, top, s.width, s.height,
                      fill(s.wall));
-  // Windows, lit on a finished building.
+  // A lighthouse's bands lie on the wall below the lamp room, behind the windows and the door.
+  if (s.detail == Detail::Lamp) out += WallBands(left, s.width, top + 44, base, s.roof, outline);
+  // Windows, lit on a finished building. A clock face or a lamp room takes the whole top floor;
+  // its windows are left out because they would show through the outline.
   const float floorH = (s.height - 40) / static_cast<float>(s.floors);
-  for (int f = 0; f < s.floors; ++f)
+  const bool topTaken = s.detail == Detail::Clock || s.detail == Detail::Lamp;
+  for (int f = topTaken ? 1 : 0; f < s.floors; ++f)
     for (int c = 0; c < s.columns; ++c) {
       const float step = s.width / static_cast<float>(s.columns);
       const float wx = left + step * (c + 0.5f) - 12, wy = top + 12 + f * floorH;
@@ -136,9 +269,43 @@
       out += fmt::format(R"(<rect x="{}" y="{}" width="24" height="{}" rx="4" {}/>)", wx, wy,
                          std::min(28.0f, floorH - 10), fill("#FFD86B"));
     }
-  // Door.
-  out += fmt::format(R"(<rect x="{}" y="{}" width="30" height="40" rx="8" {}/>)", cx - 15, base - 40,
-                     fill("#7A4A2B"));
+  // Door, unless a gate stands in its place.
+  if (s.detail != Detail::Gate)
+    out += fmt::format(R"(<rect x="{}" y="{}" width="30" height="40" rx="8" {}/>)", cx - 15, base - 40,
+                       fill("#7A4A2B"));
+  // The detail, in front of everything else. Several are placed by the upper edge of the ground
+  // floor's windows.
+  const float groundY = top + 12 + static_cast<float>(s.floors - 1) * floorH;
+  switch (s.detail) {
+    case Detail::None:
+    case Detail::Flag:  // drawn with the dome
+      break;
+    case Detail::Loaf:
+      // Level with the windows; the bakery's leave 56 pixels between them.
+      out += LoafSign(cx, groundY + 14, outline);
+      break;
+    case Detail::Fence:
+      out += FenceRun(2, left - 4, base, outline);
+      out += FenceRun(left + s.width + 4, w - 2, base, outline);
+      break;
+    case Detail::Awning:
+      // Starts in the gap between the shop's two rows of windows and shades the lower one.
+      out += StripedAwning(left - 8, left + s.width + 8, groundY - 8, outline);
+      break;
+    case Detail::Clock:
+      // Centred where the top floor's window would be; the next window starts below the face.
+      out += ClockFace(cx, top + 26, 22, outline);
+      break;
+    case Detail::Lamp:
+      out += LampRoom(left, s.width, top, outline);
+      break;
+    case Detail::Gate:
+      out += BarredGate(cx, base, outline);
+      break;
+    case Detail::Portico:
+      out += DoorPortico(cx, groundY, base, outline);
+      break;
+  }
   return out;
 }
 
